The author-name tests check what a failed lookup answers, but not that the failure is forgotten, nor that a stored name keeps being served after the daemon's own answer changes. A lookup that stored failures would leave an author nameless for the whole process and still pass. Cover recovery after a failed call, and stored names holding until they are cleared.

The case for id 99 looks the id up once, then checks that the value is -1 and that the name is empty. That pins the answer of a failed call, but not what happens to it afterwards. If the lookup stored -1 and the empty name for 99, both checks would still pass. The header of the lookup promises more: a failed request is not kept, so the next lookup asks again. It also promises that successful names are kept for the life of the process and that ClearAuthorNames forgets them. None of this is checked by the lines around id 99.

To test it, the daemon's answer for an id has to change while the stored names stay in place. AuthorDaemon takes its table at construction, and its public part offers only Asked afterwards. A second AuthorDaemon in the same test would not do, because its constructor calls ClearAuthorNames and so wipes the very state I want to observe. I therefore give AuthorDaemon a small SetName that writes one entry of names_. The script searches names_ on each request, so the next request sees the new entry. I prefer this to calling SetScript on the inner ScriptedDaemon, which would mean repeating the payload decoding in a test. The comment at the top calls the table fixed, so it needs correcting too.

The first new test starts with an empty table and looks up id 40. The call fails, so the value is -1, the name is empty and Asked is 1. With SetName(40, 8, "Late Author") in place, the next lookup gives 8 and "late author", and Asked is 2. A third lookup gives the same name with Asked still at 2, which shows that the recovered record is stored like any other. Had the failure been kept, the second lookup would answer -1 with Asked still at 1, and the test would fail.

The second test covers the opposite direction. Id 20 starts as value 5 with "First Name", and one lookup stores "first name". The table then changes to value 6 with "Second Name", yet the lookup still has to give "first name" with Asked at 1. The changed table makes this stricter than counting requests alone, since the text itself shows where the answer comes from. After ClearAuthorNames the same lookup gives "second name" and Asked is 2. This checks the clearing function by its effect, while AuthorDaemon itself only relies on it for isolation.

The exact counts rest on a failed lookup making a single request. ScriptedDaemon records a request before it consults the script, so failed calls are counted as well. The lookup probably does not retry within one call, since its header speaks only of the next lookup asking again. Each test uses a single id, so the rule that a record replaces another one with the same value cannot interfere with either result.

@@ -1,6 +1,6 @@
 /*
- * Tests the author-name lookup against a scripted daemon that answers request 90 from a fixed
- * table and counts the requests it gets. Special ids get fixed names with no request. Looked-up
+ * Tests the author-name lookup against a scripted daemon that answers request 90 from a table,
+ * which a test may change, and counts the requests. Special ids get fixed names with no request. Looked-up
  * names are stored lower-cased and served again without asking. A record that shares its value
  * with a stored one replaces that one. Each AuthorDaemon clears the stored names when it is made
  * and when it is destroyed, so records from one test do not carry over into the next.
@@ -46,6 +46,9 @@
     }
     ~AuthorDaemon() { ClearAuthorNames(); }
     int Asked() const { return daemon_.Count(90); }
+    // Adds or replaces what the daemon answers for an id from now on. The stored names are left
+    // alone, so a test can tell a stored answer from a fresh one.
+    void SetName(int32_t id, int32_t value, std::string name) { names_[id] = {value, std::move(name)}; }
 
 private:
     std::map<int32_t, std::pair<int32_t, std::string>> names_;
@@ -102,4 +105,37 @@
     EXPECT_TRUE(name.Empty());
 }
 
+TEST(AuthorNamesTest, AFailedCallIsNotKeptAndTheNextLookupAsksAgain)
+{
+    AuthorDaemon daemon({});
+    int32_t value = 0;
+    Nyx::PString name;
+    EXPECT_TRUE(QueryAuthorName(40, value, name));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(name.Empty());
+    EXPECT_EQ(daemon.Asked(), 1);
+    // Once the daemon can answer, the earlier failure does not stand in the way.
+    daemon.SetName(40, 8, "Late Author");
+    EXPECT_TRUE(QueryAuthorName(40, value, name));
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(name.View(), "late author");
+    EXPECT_EQ(daemon.Asked(), 2);
+    // The answer that did arrive is stored as usual.
+    EXPECT_EQ(GetAuthorName(40).View(), "late author");
+    EXPECT_EQ(daemon.Asked(), 2);
+}
+
+TEST(AuthorNamesTest, AStoredNameIsServedUntilTheNamesAreCleared)
+{
+    AuthorDaemon daemon({{20, {5, "First Name"}}});
+    EXPECT_EQ(GetAuthorName(20).View(), "first name");
+    // The daemon's new answer goes unseen while the old one is stored.
+    daemon.SetName(20, 6, "Second Name");
+    EXPECT_EQ(GetAuthorName(20).View(), "first name");
+    EXPECT_EQ(daemon.Asked(), 1);
+    ClearAuthorNames();
+    EXPECT_EQ(GetAuthorName(20).View(), "second name");
+    EXPECT_EQ(daemon.Asked(), 2);
+}
+
 }  // namespace
